The archive viewer shows a patient's whole archive in a small, read-only window, and the only way to find a word in a long one is to scroll and read. The "Edition" menu should let the user search for a text, then go to the next or previous place it stands, with the platform's usual keys. The search ignores letter case, goes round at the ends of the archive, and says when the text is not there. The place found stays clearly marked while the user types. Each showing starts without a search. "Copier" keeps copying the whole archive.

The viewer is a read-only `QPlainTextEdit` with a vertical scroll bar that is always on, under a menu bar whose "Edition" menu offers "&Copier". Nothing in the constructor reacts to a text the user wants to find. Since the memo is read-only, typing in it does nothing either, so a reader who wants one measurement from an old visit has to go through the archive page by page.

I want the search to live inside the viewer, as a one-line box between the memo and the status bar that stays hidden until it is asked for. The alternative is an input box from the program's dialogs, but each attempt would then open another modal window on top of a viewer that is itself modal, and that window could cover the very text being searched. A line inside the viewer also lets the selection follow each letter as it is typed.

The header stays as it is, so I cannot add a member for the box. I make it a child of the window with an object name, let the handlers in the constructor capture the pointer, and have `FormActivate` look it up by that name. The text of the box is then the only search state, and the memo's cursor is the only position. No second copy of either can go out of step.

The search itself goes through `QTextDocument::find`, which ignores case unless told otherwise. It takes a cursor and starts after that cursor's selection going forward, or before it going backward, which is exactly what "next" and "previous" need. When it finds nothing, I try once more from the edge of the document: the start going forward, the end going backward. If that also fails, the text is not in the archive, and the selection stays where it is.

Typing needs a different starting point from stepping. If each new letter continued after the selection, typing "to" after "t" would jump past the word just found. So on every change of the text I start at the beginning of the current selection, and the same word simply grows. Return, "Rechercher le suivant" and "Rechercher le précédent" pass the cursor with its selection, so they move on.

Take an archive of three lines: "Tonus OD 15", "Vue 8/10" and "Tonus OG 17". Today, typing "tonus" in the viewer changes nothing on screen. With the search open, "t" selects position 0, and the full word selects 0 to 5. Return selects 21 to 26 on the third line, and a second Return finds nothing after 26, starts over and comes back to 0 to 5. Going to the previous place from there finds nothing before 0 and goes round to 21.

With the same archive and "glaucome", the "g" selects the G of "OG" at position 28, and the "l" that follows finds nothing. The selection stays on that G, the typed text turns red and its tooltip reads "Introuvable". Correcting the text restores the normal colour as soon as it matches again. Emptying the box counts as no search at all: the cursor stays at the start of the last match, the selection goes, and nothing turns red.

Keyboard focus needs care. The memo loses the keyboard while the user types in the box, and a text edit without focus paints its selection in the inactive highlight colour, which is pale in some styles. That would hide the one thing the search is meant to show. I therefore give the memo's inactive highlight the same two colours as its active one. The visible side effect is that any selection in the memo keeps its full colour when the focus is elsewhere, which suits a viewer.

Escape is the other trap. A `QDialog` closes on Escape, so a user who only wants to leave the search would lose the whole viewer. A shortcut limited to the box takes the key while the box has the focus, hides it and returns the keyboard to the memo. With the focus in the memo, Escape still reaches the dialog. I keep the text of the box on Escape, so the next-match key carries on with it. If that search then finds nothing, the box comes back so that the red text can be seen. If there is no text, next and previous simply open the box.

Since the viewer is handed a file number and can be shown again for another patient, a leftover search must not carry over. `FormActivate` is the place to reset it, because it reads the archive for each showing. It empties and hides the box and gives the focus to the memo before the new text goes in. Doing it first also means that an engine error while the row is read cannot leave the old search on screen. The search handlers touch only widgets, not the table, so I see no need to run them through `platform::guarded` as "&Copier" does.

The window size does not change: the memo has the stretch factor in the layout, so it gives up the height of the box while the box is visible. `Copier1Click` stays as it is, and "&Copier" remains the first item in the menu, with a separator and the three search items after it. I use the standard keys `Find`, `FindNext` and `FindPrevious` rather than fixed ones, so that each platform gets the keys its users know. One limit I accept is that a match lies within one line of the archive, because that is how the document search works.

A test should show the viewer on an archive that holds a word twice, put the word in the box and check the selection after typing, after Return, and after one more Return that goes round. It should also go backward from the first match, check the tooltip and the unchanged selection for an absent text, and press Escape in the box to see that the viewer stays open. A second showing should then find the box empty and hidden. Last, "&Copier" used during a search must still put the whole stored archive on the clipboard.

@@ -5,9 +5,15 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,6 +30,31 @@
 constexpr int kDesignHeight = 318;
 // What a title bar holds beside its caption: the window's icon, its buttons and their margins.
 constexpr int kTitleBarRoom = 110;
+
+// Selects the next place (the previous one, backward) where the archive holds the text of the
+// search box, going round at the ends. Nowhere: the selection stays, and the box shows its text in
+// red. An empty box seeks nothing and only puts the cursor at `from`.
+void seekInArchive(QPlainTextEdit *memo, QLineEdit *box, const QTextCursor &from, QTextDocument::FindFlags flags = {})
+{
+    const QString sought = box->text();
+    QTextCursor found = sought.isEmpty() ? from : memo->document()->find(sought, from, flags);
+    if (found.isNull()) {
+        QTextCursor edge(memo->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        found = memo->document()->find(sought, edge, flags);
+    }
+    QPalette colours;
+    if (found.isNull()) {
+        colours.setColor(QPalette::Text, Qt::red);
+        box->show();
+    } else {
+        memo->setTextCursor(found);
+        memo->ensureCursorVisible();
+    }
+    box->setPalette(colours);
+    box->setToolTip(found.isNull() ? QStringLiteral("Introuvable") : QString());
+}
 } // namespace
 
 Tacuitearch::Tacuitearch(QWidget *parent) : QDialog(parent, Qt::Dialog)
@@ -43,6 +74,13 @@
     QMenu *edit = menu->addMenu(QStringLiteral("&Edition"));
     connect(edit->addAction(QStringLiteral("&Copier")), &QAction::triggered, this,
             [this] { platform::guarded([this] { Copier1Click(); }, this); });
+    edit->addSeparator();
+    QAction *find = edit->addAction(QStringLiteral("&Rechercher"));
+    find->setShortcuts(QKeySequence::Find);
+    QAction *findNext = edit->addAction(QStringLiteral("Rechercher le &suivant"));
+    findNext->setShortcuts(QKeySequence::FindNext);
+    QAction *findPrevious = edit->addAction(QStringLiteral("Rechercher le &précédent"));
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
     layout->setMenuBar(menu);
 
     IEButton1 = new QToolButton(this);
@@ -60,10 +98,51 @@
     acuarch->setObjectName(QStringLiteral("acuarch"));
     acuarch->setReadOnly(true);
     acuarch->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The place a search found stays as visible while the keyboard is in the search box.
+    QPalette colours = acuarch->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    acuarch->setPalette(colours);
     QFont font(QStringLiteral("Arial"));
     font.setPointSize(8);
     acuarch->setFont(font);
     layout->addWidget(acuarch, 1);
+
+    // The search box: out of sight until a search is asked for.
+    auto *box = new QLineEdit(this);
+    box->setObjectName(QStringLiteral("recherche"));
+    box->setPlaceholderText(QStringLiteral("Rechercher"));
+    box->setAccessibleName(QStringLiteral("Rechercher"));
+    box->hide();
+    layout->addWidget(box);
+    const auto openBox = [box] {
+        box->show();
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    };
+    const auto step = [this, box, openBox](QTextDocument::FindFlags flags) {
+        if (box->text().isEmpty())
+            openBox();
+        else
+            seekInArchive(acuarch, box, acuarch->textCursor(), flags);
+    };
+    connect(find, &QAction::triggered, this, openBox);
+    connect(findNext, &QAction::triggered, this, [step] { step({}); });
+    connect(findPrevious, &QAction::triggered, this, [step] { step(QTextDocument::FindBackward); });
+    connect(box, &QLineEdit::returnPressed, this, [step] { step({}); });
+    // While the text is typed, the place already found is looked at again before the next ones.
+    connect(box, &QLineEdit::textChanged, this, [this, box] {
+        QTextCursor from = acuarch->textCursor();
+        from.setPosition(from.selectionStart());
+        seekInArchive(acuarch, box, from);
+    });
+    // Escape in the box leaves the search, not the viewer.
+    auto *leave = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, this, [this, box] {
+        acuarch->setFocus();
+        box->hide();
+    });
 
     StatusBar1 = new PanelStatusBar({200, 70, 50}, this);
     StatusBar1->setPanelText(0, QStringLiteral("Nom:"));
@@ -97,6 +176,11 @@
 
 void Tacuitearch::FormActivate()
 {
+    // A search belongs to the showing it was typed in.
+    auto *box = findChild<QLineEdit *>(QStringLiteral("recherche"));
+    box->clear();
+    acuarch->setFocus();
+    box->hide();
     m_text.clear();
     if (!dossier.isEmpty()) {
         if (!Table1->isActive())
